The one-shot table for life point cards can describe only one amount for one player. Cards that change both players' life points, gain per monster on both sides, or gain the value of the answered trigger therefore each have a hand-written function that repeats the table's negation check and calls. The table should be able to describe these four plain cards too, so that their numbers stand beside the others and similar cards need only a row. Every card must keep its amounts, receivers and order. The comment that places the work-word amount in work word 3 should also be corrected.

The OneShot table is meant to hold the simple life point cards as data. A row names the card, the direction, the receiver, the way the amount is found and a value, and `one_shot` turns that into one call of `change_lp`. This works for the cards whose whole effect is one change for one player, but it stops there, and four cards fall just outside it.

Those four are handled by `damage_both`, `both_gain`, `gain_per_monster` and `gain_trigger_value`. Each one checks `link_negated`, makes one or two life point calls and returns `kResolveDone`. None of them asks a question, waits for a step or tests anything beyond the negation, apart from a guard against a zero count in `gain_per_monster`. They are functions only because a row has no way to say what they do.

The missing vocabulary is small. `damage_both` and `both_gain` need a second amount with its own receiver. `gain_per_monster` needs a count over both sides, whereas `PerMonsterOfWho` counts only the player who receives the amount. `gain_trigger_value` needs an amount read from `link.data`. If the table gains these three things, the four functions have no reason to exist.

I split the present row in two. A `Payment` holds the direction, receiver, kind of amount and value, and a `OneShot` holds the card with a first and a second payment. The second payment has a default that does nothing, so a card with one amount writes only one. Two fixed places are enough for the cards at hand. A variable-length list would need a span or a count in each row for no card that uses it.

I considered giving a card two rows instead. That does not fit the way slots are built: a row's position becomes the template argument of its `one_shot` instance and each row yields a resolver for its card, so two rows would give two competing resolvers for the same card. Keeping both payments inside one row preserves the rule of one row and one resolver.

An absent second payment needs its own state, and the present `bool gain` has only two. I replace it with an enum, `Change`, whose values are `None`, `Damage` and `Gain`, and `change_lp` returns at once for `None`. A fixed amount of 0 could have served as the absent payment, but then the table would claim a damage or a gain that the card does not have. The enum also makes a row readable without remembering which direction `true` stands for.

`with_grave_copies` passes its `Gain` template argument straight to `change_lp`, so it has to follow the new parameter type. I turn that argument into a `Change` as well, and its two slot entries name `Change::Gain` and `Change::Damage`. The receiver still depends on the direction in the same way: a gain goes to the link's player and damage goes to the opponent. The loop over the graveyard copies stays as it is, because its length is read again on each pass and a row with two payments cannot express that.

Take `kBurn1000SelfBurn500`. Today `damage_both` calls `duel_damage_lp` for the opponent with 1000 and then for the link's player with 500. Under the new table its first payment is damage of 1000 to `Who::Opponent` and its second is damage of 500 to `Who::Self`, and `one_shot` makes them in that order, so the same two calls follow. The order matters because the two calls post separate changes. For `kBothGainLife1000` the link's player must stay first and the opponent second.

Take `kGainDirectDamage` with trigger data of 0x00010320. The present function masks the data with 0xFFFF and gains 0x0320, which is 800. The new `TriggerValue` amount applies the same mask, so the gain is still 800 and the upper half is still ignored. The row's value is 0 and is never read for this kind, just as it is not read for `WorkWord`.

`gain_per_monster` has one detail to check. With two monsters on one side and three on the other it gains 5 times 300, which is 1500, and `PerMonsterOfBoth` gives the same. With no monsters the present function skips the call, while the table hands a 0 to `duel_gain_lp`. The declaration of the life point calls says that an amount of 0 posts nothing, so the result is the same, and `kBurn500PerFoeMonster` already relies on that today.

The comment on `WorkWord` says that the amount is the whole of work word 3, but `amount_of` reads `link_work(link, 1)`. The link header numbers the work words 1 to 5 and notes that they are the link's u16 words 3 to 7, so the comment appears to mix the two numberings. I correct the comment to work word 1 and leave the read alone, because changing the read would change the card.

Some cards stay as functions on purpose. `gain_or_loss_by_source` chooses between a shown loss and a gain, and `damage_in_place` has conditions beyond the negation. Both could be forced into rows with a condition column, but each would use a condition that no other card shares, and the table would become harder to read for all the rest. The two machines with board work, `standby_sacrifice` and `flip_all_then_damage`, clearly do not belong in a table of payments. The comment above `kOtherSlots` has to change with this, since two amounts and a trigger value are no longer reasons to be there.

Moving four entries from `kOtherSlots` to the one-shot table changes their position in the span that `life_point_resolve_slots` returns. The header describes the combined list of every family as sorted by card, so that position should not reach the lookup. The type of the span and the set of cards in it stay the same, which is what the code that combines the families needs.

A test should pin the four moved cards through their resolvers. For the two double cards it should check both amounts, both receivers and their order. For the monster count it should cover an uneven board and an empty one, and for the trigger value it should use data with bits set above the low 16. A negated link should change nothing for any of them. One single-payment card, such as `kBurn200`, is worth checking as well, to show that the default second payment posts nothing.

@@ -22,57 +22,77 @@
 
 namespace {
 
-// Who a one-shot amount goes to.
+// Which way a payment moves the life points. None is a payment that is not made; it fills the
+// second place of a row that pays once.
+enum class Change : u8 { None, Damage, Gain };
+// Who a payment goes to.
 enum class Who : u8 { Opponent, TargetPlayer, Self };
-// How the amount is found: a fixed value, or the value times a count.
+// How the amount is found: a fixed value, a value the link carries, or the value times a count.
 enum class Amount : u8 {
   Fixed,
-  WorkWord,            // the whole of work word 3
+  WorkWord,            // the whole of work word 1
+  TriggerValue,        // the low 16 bits of the answered trigger's data
   PerSpellTrapOfWho,   // occupied zones 5-10 of the player
   PerMonsterOfWho,     // occupied monster zones of the player
+  PerMonsterOfBoth,    // occupied monster zones of both sides, whoever is paid
   PerHandCardOfWho,    // the player's hand count
 };
 
-// One row drives a whole resolution: who picks the player, amount and value give the size, and
-// gain picks the direction. The player picked is also the one whose cards the Per... kinds count,
-// so a row cannot count one side and pay the other.
-struct OneShot {
-  CardNumber card;
-  // True ends in duel_gain_lp and false in duel_damage_lp. A shown loss has no row form, so such a
-  // card needs a function of its own.
-  bool gain;
+// One change of life points: who picks the player, amount and value give the size, and change
+// picks the direction. The ...OfWho kinds count the cards of the player picked, so a payment
+// cannot count one side alone and go to the other.
+struct Payment {
+  // Damage ends in duel_damage_lp and Gain in duel_gain_lp. A shown loss has no payment form, so
+  // such a card needs a function of its own.
+  Change change;
   Who who;
   Amount amount;
   // The full amount for Fixed and the price of one counted card for the Per... kinds. WorkWord
-  // rows never read it.
+  // and TriggerValue payments never read it.
   u16 value;
+};
+
+// One row drives a whole resolution: the first payment is made, then the second, each as a life
+// point change of its own. A card that pays once leaves the second out.
+struct OneShot {
+  CardNumber card;
+  Payment first;
+  Payment second{Change::None, Who::Self, Amount::Fixed, 0};
 };
 
 // A row's position becomes the template argument of its one_shot instance, so adding a row here is
 // enough to get a resolver for that card.
 constexpr auto kOneShots = std::to_array<OneShot>({
-    {card::kTributeBurnHalfAtk, false, Who::Opponent, Amount::WorkWord, 0},
-    {card::kFlipBurnPerFoeSpellTrap, false, Who::Opponent, Amount::PerSpellTrapOfWho, 500},
-    {card::kGiveLife200, true, Who::TargetPlayer, Amount::Fixed, 200},
-    {card::kGainLife500, true, Who::TargetPlayer, Amount::Fixed, 500},
-    {card::kGainLife600, true, Who::TargetPlayer, Amount::Fixed, 600},
-    {card::kGainLife800, true, Who::TargetPlayer, Amount::Fixed, 800},
-    {card::kGainLife1000, true, Who::TargetPlayer, Amount::Fixed, 1000},
-    {card::kBurn200, false, Who::TargetPlayer, Amount::Fixed, 200},
-    {card::kBurn500, false, Who::TargetPlayer, Amount::Fixed, 500},
-    {card::kBurn600, false, Who::TargetPlayer, Amount::Fixed, 600},
-    {card::kBurn800, false, Who::TargetPlayer, Amount::Fixed, 800},
-    {card::kFlipPay2000Burn1000, false, Who::Opponent, Amount::Fixed, 1000},
-    {card::kTributeBurn500, false, Who::Opponent, Amount::Fixed, 500},
-    {card::kBurn1000, false, Who::Opponent, Amount::Fixed, 1000},
-    {card::kGainLife400, true, Who::TargetPlayer, Amount::Fixed, 400},
-    {card::kBurn300, false, Who::TargetPlayer, Amount::Fixed, 300},
-    {card::kBurn500PerFoeMonster, false, Who::Opponent, Amount::PerMonsterOfWho, 500},
-    {card::kBurn200PerFoeHandCard, false, Who::TargetPlayer, Amount::PerHandCardOfWho, 200},
-    {card::kTwoTributeBurn1200, false, Who::Opponent, Amount::Fixed, 1200},
-    {card::kFlipBanishDeckBurn, false, Who::Opponent, Amount::Fixed, 800},
-    {card::kFlipBanishHandBurn, false, Who::Opponent, Amount::Fixed, 800},
-    {card::kTwoTributeLife1000, true, Who::Self, Amount::Fixed, 1000},
+    {card::kTributeBurnHalfAtk, {Change::Damage, Who::Opponent, Amount::WorkWord, 0}},
+    {card::kFlipBurnPerFoeSpellTrap, {Change::Damage, Who::Opponent, Amount::PerSpellTrapOfWho, 500}},
+    {card::kGiveLife200, {Change::Gain, Who::TargetPlayer, Amount::Fixed, 200}},
+    {card::kGainLife500, {Change::Gain, Who::TargetPlayer, Amount::Fixed, 500}},
+    {card::kGainLife600, {Change::Gain, Who::TargetPlayer, Amount::Fixed, 600}},
+    {card::kGainLife800, {Change::Gain, Who::TargetPlayer, Amount::Fixed, 800}},
+    {card::kGainLife1000, {Change::Gain, Who::TargetPlayer, Amount::Fixed, 1000}},
+    {card::kBurn200, {Change::Damage, Who::TargetPlayer, Amount::Fixed, 200}},
+    {card::kBurn500, {Change::Damage, Who::TargetPlayer, Amount::Fixed, 500}},
+    {card::kBurn600, {Change::Damage, Who::TargetPlayer, Amount::Fixed, 600}},
+    {card::kBurn800, {Change::Damage, Who::TargetPlayer, Amount::Fixed, 800}},
+    {card::kFlipPay2000Burn1000, {Change::Damage, Who::Opponent, Amount::Fixed, 1000}},
+    {card::kTributeBurn500, {Change::Damage, Who::Opponent, Amount::Fixed, 500}},
+    {card::kBurn1000, {Change::Damage, Who::Opponent, Amount::Fixed, 1000}},
+    {card::kGainLife400, {Change::Gain, Who::TargetPlayer, Amount::Fixed, 400}},
+    {card::kBurn300, {Change::Damage, Who::TargetPlayer, Amount::Fixed, 300}},
+    {card::kBurn500PerFoeMonster, {Change::Damage, Who::Opponent, Amount::PerMonsterOfWho, 500}},
+    {card::kBurn200PerFoeHandCard, {Change::Damage, Who::TargetPlayer, Amount::PerHandCardOfWho, 200}},
+    {card::kTwoTributeBurn1200, {Change::Damage, Who::Opponent, Amount::Fixed, 1200}},
+    {card::kFlipBanishDeckBurn, {Change::Damage, Who::Opponent, Amount::Fixed, 800}},
+    {card::kFlipBanishHandBurn, {Change::Damage, Who::Opponent, Amount::Fixed, 800}},
+    {card::kTwoTributeLife1000, {Change::Gain, Who::Self, Amount::Fixed, 1000}},
+    {card::kGain300PerMonster, {Change::Gain, Who::Self, Amount::PerMonsterOfBoth, 300}},
+    {card::kGainDirectDamage, {Change::Gain, Who::Self, Amount::TriggerValue, 0}},
+    {card::kBurn1000SelfBurn500,
+     {Change::Damage, Who::Opponent, Amount::Fixed, 1000},
+     {Change::Damage, Who::Self, Amount::Fixed, 500}},
+    {card::kBothGainLife1000,
+     {Change::Gain, Who::Self, Amount::Fixed, 1000},
+     {Change::Gain, Who::Opponent, Amount::Fixed, 1000}},
 });
 
 // The player chosen by the card's target machine.
@@ -93,23 +113,32 @@
 // The count is taken at resolution, not at activation. With three monsters on the opponent's side,
 // the kBurn500PerFoeMonster row gives 500 * 3 = 1500; with none it gives 0, and that zero is still
 // handed on to change_lp.
-int amount_of(const Duel& duel, const ChainLink& link, const OneShot& row, int player) {
-  switch (row.amount) {
-    case Amount::Fixed: return row.value;
+int amount_of(const Duel& duel, const ChainLink& link, const Payment& payment, int player) {
+  switch (payment.amount) {
+    case Amount::Fixed: return payment.value;
     case Amount::WorkWord: return link_work(link, 1);
-    case Amount::PerSpellTrapOfWho: return row.value * zone_count_spell_trap_cards(duel, player, 0, false, true);
-    case Amount::PerMonsterOfWho: return row.value * zone_count_monsters(duel, player);
-    case Amount::PerHandCardOfWho: return row.value * duel.rec.player(player).hand_count;
+    // Whatever sits above the low 16 bits is masked off: data of 0x00010320 gives 0x0320, or 800.
+    case Amount::TriggerValue: return static_cast<int>(link.data & 0xFFFF);
+    case Amount::PerSpellTrapOfWho: return payment.value * zone_count_spell_trap_cards(duel, player, 0, false, true);
+    case Amount::PerMonsterOfWho: return payment.value * zone_count_monsters(duel, player);
+    case Amount::PerMonsterOfBoth:
+      return payment.value * (zone_count_monsters(duel, 0) + zone_count_monsters(duel, 1));
+    case Amount::PerHandCardOfWho: return payment.value * duel.rec.player(player).hand_count;
   }
   return 0;
 }
 
-void change_lp(Duel& duel, int player, int amount, bool gain) {
-  if (gain) {
-    duel_gain_lp(duel, player, amount);
-  } else {
-    duel_damage_lp(duel, player, amount);
-  }
+void change_lp(Duel& duel, int player, int amount, Change change) {
+  switch (change) {
+    case Change::None: return;
+    case Change::Damage: duel_damage_lp(duel, player, amount); return;
+    case Change::Gain: duel_gain_lp(duel, player, amount); return;
+  }
+}
+
+void make_payment(Duel& duel, const ChainLink& link, const Payment& payment) {
+  const int player = who_is(link, payment.who);
+  change_lp(duel, player, amount_of(duel, link, payment, player), payment.change);
 }
 
 // The row index is a template argument because a slot holds a plain function pointer, which leaves
@@ -118,23 +147,8 @@
 u16 one_shot(Duel& duel, ChainLink& link, ChainLink*) {
   if (link_negated(link)) return kResolveDone;
   const OneShot& row = kOneShots[I];
-  const int player = who_is(link, row.who);
-  change_lp(duel, player, amount_of(duel, link, row, player), row.gain);
-  return kResolveDone;
-}
-
-u16 damage_both(Duel& duel, ChainLink& link, ChainLink*) {
-  if (link_negated(link)) return kResolveDone;
-  // Two separate damage calls, the opponent's before the player's own.
-  duel_damage_lp(duel, link_opponent(link), 1000);
-  duel_damage_lp(duel, link_player(link), 500);
-  return kResolveDone;
-}
-
-u16 both_gain(Duel& duel, ChainLink& link, ChainLink*) {
-  if (link_negated(link)) return kResolveDone;
-  duel_gain_lp(duel, link_player(link), 1000);
-  duel_gain_lp(duel, link_opponent(link), 1000);
+  make_payment(duel, link, row.first);
+  make_payment(duel, link, row.second);
   return kResolveDone;
 }
 
@@ -152,23 +166,6 @@
   return kResolveDone;
 }
 
-u16 gain_per_monster(Duel& duel, ChainLink& link, ChainLink*) {
-  if (link_negated(link)) return kResolveDone;
-  // Both sides count, whoever activated the card: two monsters here and three there give 5 * 300 =
-  // 1500.
-  const int n = zone_count_monsters(duel, 1) + zone_count_monsters(duel, 0);
-  if (n > 0) duel_gain_lp(duel, link_player(link), n * 300);
-  return kResolveDone;
-}
-
-u16 gain_trigger_value(Duel& duel, ChainLink& link, ChainLink*) {
-  if (link_negated(link)) return kResolveDone;
-  // Only the low 16 bits of the data carry the amount; whatever sits above is masked off. Data of
-  // 0x00010320 gives 0x0320, a gain of 800.
-  duel_gain_lp(duel, link_player(link), static_cast<int>(link.data & 0xFFFF));
-  return kResolveDone;
-}
-
 u16 damage_in_place(Duel& duel, ChainLink& link, ChainLink*) {
   // Three conditions must hold at resolution: the link is not negated, link_in_place still accepts
   // it, and work word 1 is not zero. The word only switches the damage on; its size does not
@@ -180,19 +177,19 @@
 
 // A first amount, then a further separate one for every copy of the card in
 // P's graveyard (counted again before each).
-template <bool Gain, int First, int PerCopy>
+template <Change Direction, int First, int PerCopy>
 u16 with_grave_copies(Duel& duel, ChainLink& link, ChainLink*) {
   if (link_negated(link)) return kResolveDone;
-  // Only the receiver depends on Gain. The graveyard searched below is the link player's in both
-  // versions.
-  const int player = Gain ? link_player(link) : link_opponent(link);
-  change_lp(duel, player, First, Gain);
+  // Only the receiver depends on Direction. The graveyard searched below is the link player's in
+  // both versions.
+  const int player = Direction == Change::Gain ? link_player(link) : link_opponent(link);
+  change_lp(duel, player, First, Direction);
   const CardNumber number = eff_link_number(duel, link);
   // Each copy is its own life point change, not part of one sum. With two copies in the graveyard,
   // the 700/300 version deals 700, 300 and 300. As the count is read again on each pass, a copy
   // that leaves in between shortens the loop.
   for (int done = 0; done < grave_count_number(duel, link_player(link), number); ++done)
-    change_lp(duel, player, PerCopy, Gain);
+    change_lp(duel, player, PerCopy, Direction);
   return kResolveDone;
 }
 
@@ -245,18 +242,14 @@
 // known at compile time.
 constexpr auto kOneShotSlots = row_slots<kOneShots.size()>(kOneShots, [](auto i) { return &one_shot<decltype(i)::value>; });
 
-// Cards whose effect does not fit a OneShot row: two amounts, a condition, several steps, or a
-// value taken from the trigger.
+// Cards whose effect does not fit a OneShot row: a condition, a shown loss, several steps, or a
+// number of changes that is only known at resolution.
 constexpr auto kOtherSlots = std::to_array<ResolveSlot>({
-    {card::kBurn1000SelfBurn500, &damage_both},
     {card::kFlipLife3000Debt5000, &gain_or_loss_by_source},
     {card::kSelfWipeBurnsHalfAtk, &standby_sacrifice},
-    {card::kGain300PerMonster, &gain_per_monster},
-    {card::kGain1000OnDamage, &with_grave_copies<true, 1000, 500>},
+    {card::kGain1000OnDamage, &with_grave_copies<Change::Gain, 1000, 500>},
     {card::kFlipAllBurn500PerEffect, &flip_all_then_damage},
-    {card::kGainDirectDamage, &gain_trigger_value},
-    {card::kDamageReprisal700, &with_grave_copies<false, 700, 300>},
-    {card::kBothGainLife1000, &both_gain},
+    {card::kDamageReprisal700, &with_grave_copies<Change::Damage, 700, 300>},
     {card::kDiscardSpellBurn500, &damage_in_place},
 });
 
